A picture made from a plain bitmap looks poor when the interface is drawn below 1×. Each screen pixel shows the nearest bitmap pixel and the pixels in between are dropped, so thin lines and small text break up. We want a plain bitmap to be smoothly reduced at those scales, with every bitmap pixel contributing and transparent areas not darkening the edges. The pixels handed out for such a scale should then have the reduced size. Scales of 1× and above must look as they do now, as must bitmaps with a side that would round to zero pixels.

The constructor that takes a plain image sets `state->source` to a lambda that ignores its `float` argument and returns `oneToOne` for any scale. That is reasonable at 1×, and above 1× it gives deliberate magnification. Below 1× it means that nobody makes pixels for the smaller size, and the whole reduction is left to the drawing step.

The drawing step is not suited to that. `drawAt` compares the width of the pixels with the logical width times the scale. When they differ, it passes the ratio of pixel width to logical width to `drawPixels`, so the full-size bitmap covers the logical size. `drawPixels` sets `lowResamplingQuality`, so each screen pixel takes the nearest picture pixel. When there are fewer screen pixels than picture pixels, some picture pixels are never taken.

A small example shows the effect. Take a 4×4 opaque bitmap whose columns alternate black and white, drawn at 0.5. Today the source returns the 4×4 image, the width 4 does not equal 2, and the ratio passed on is 1. The two screen columns sample positions two picture columns apart, so both land on columns of the same colour and the pattern comes out solid black or solid white. With averaging, the source returns a 2×2 image in which every pixel is the mean of one black and one white column. That mean is 127.5 per channel, which rounds to 128, so the result is an even mid grey.

The simplest alternative is to raise the resampling quality in `drawPixels`. I decide against it because that function draws every picture, and its comment states that a screen pixel never takes a blend of two picture pixels. A higher quality setting would blur bitmaps at 1.5×. It would also leave the result to the renderer's filter, which probably reads only a few neighbouring pixels and could still skip some in a strong reduction. For the same reason I do not rely on the library's own rescaling.

The better place is the plain bitmap's source, because a source exists to make pixels for a scale. If it returns an image of the rounded target size, the width comparison in `drawAt` succeeds and the pixels are drawn at one per screen pixel without further resampling loss. The result is also cached, since the source is called once per key, so the averaging cost is paid on the first request for a scale and not on each repaint. A picture obtained through `transformed` benefits as well, because its source is built on the existing picture.

For the reduction itself I use an area average. Each target pixel corresponds to a rectangle of the bitmap, and each bitmap pixel under that rectangle counts by the share of it that is covered. This handles uneven ratios: going from 3 pixels to 2, each target pixel spans 1.5 bitmap pixels, so the middle one contributes half of itself to each side. No bitmap pixel is left out, however strong the reduction is.

Transparency needs care. `getPixelColour` gives colours that are not premultiplied, and averaging those channels directly would mix in the black that a fully transparent pixel usually carries. I therefore weight the colour channels by alpha and average alpha on its own. An opaque red pixel beside a transparent one, in equal shares, then gives red 255 at alpha 128, and not a dark red. Where the summed alpha is zero there is no colour to divide by, so the result is a transparent `juce::Colour()`.

The limit at 1× must follow the cache key and not the raw scale. A scale of 0.9999 rounds to the key 1000, which is also the key for 1.0. If the source reduced a very wide bitmap at 0.9999, that slightly smaller image would be stored for 1× and then returned to a caller of `getImage`. Comparing `keyOf (scale)` with `keyOf (1.0f)` avoids this, and everything from that key upwards still gets `oneToOne` itself.

Very small bitmaps need a limit too. A 1×10 bitmap at 0.3 has a target width that rounds to 0. If I forced it to one pixel, the width check in `drawAt` would fail against 0, the ratio would become 1, and the three remaining rows would cover 3 logical units where 10 are needed. Returning the bitmap unreduced when either side rounds to zero keeps today's drawing for that case and needs no change to the width check, which other sources also depend on.

Two effects are worth knowing. `at` now returns a smaller image for a plain bitmap below 1×, and each such scale keeps its own reduced copy in memory where it used to share the bitmap. Tests should pin down the grey result at 0.5, the red edge with its alpha of 128, the reduced dimensions, the unchanged image at 1× after a request at 0.9999, and the 1×10 case. The comments that describe plain bitmaps also need to say that only magnification is left to the drawing step in general.

@@ -3,9 +3,12 @@
  * in state shared by every copy. at rounds the scale to thousandths to form the cache key and
  * calls the source once per key. drawAt picks the pixels for the context's scale and draws them
  * shrunk back to logical size. transformed wraps an existing picture in a new source, so each
- * scale is transformed once.
+ * scale is transformed once. A plain bitmap is magnified as it is drawn above 1×, but averaged down
+ * to new pixels below 1×.
  */
 #include "ScalableImage.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +17,65 @@
         // A scale of 1.5 gives the key 1500. Scales closer together than half a thousandth share
         // one cache entry.
         return juce::roundToInt (scale * 1000.0f);
+    }
+
+    // How much of the pixel at index, which is one unit long, lies between start and end.
+    float overlap (int index, float start, float end) noexcept
+    {
+        return juce::jmin (end, (float) index + 1.0f) - juce::jmax (start, (float) index);
+    }
+
+    // The mean colour of the area, each pixel counting by the share of it that the area covers.
+    juce::Colour averageOf (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area)
+    {
+        const int right = juce::jmin (pixels.width, (int) std::ceil (area.getRight()));
+        const int bottom = juce::jmin (pixels.height, (int) std::ceil (area.getBottom()));
+        float covered = 0.0f, alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+
+        for (int y = (int) area.getY(); y < bottom; ++y)
+        {
+            for (int x = (int) area.getX(); x < right; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                const float share = overlap (x, area.getX(), area.getRight()) * overlap (y, area.getY(), area.getBottom());
+                // Colours count by their alpha, so transparent pixels do not darken an edge.
+                const float weight = share * (float) colour.getAlpha();
+                covered += share;
+                alpha += weight;
+                red += weight * (float) colour.getRed();
+                green += weight * (float) colour.getGreen();
+                blue += weight * (float) colour.getBlue();
+            }
+        }
+
+        if (alpha <= 0.0f)
+            return {};
+
+        const auto toByte = [] (float value) { return (juce::uint8) juce::roundToInt (value); };
+        return juce::Colour::fromRGBA (toByte (red / alpha), toByte (green / alpha), toByte (blue / alpha), toByte (alpha / covered));
+    }
+
+    // The bitmap averaged down to the scale. It comes back as it is when the scale shares 1×'s
+    // cache entry or lies above it, and when a side would round to no pixels.
+    juce::Image reducedTo (const juce::Image& bitmap, float scale)
+    {
+        const int width = juce::roundToInt ((float) bitmap.getWidth() * scale);
+        const int height = juce::roundToInt ((float) bitmap.getHeight() * scale);
+
+        if (keyOf (scale) >= keyOf (1.0f) || width <= 0 || height <= 0)
+            return bitmap;
+
+        juce::Image reduced (bitmap.getFormat(), width, height, false);
+        const juce::Image::BitmapData from (bitmap, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+        const float across = (float) bitmap.getWidth() / (float) width;
+        const float down = (float) bitmap.getHeight() / (float) height;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                to.setPixelColour (x, y, averageOf (from, { (float) x * across, (float) y * down, across, down }));
+
+        return reduced;
     }
 }
 
@@ -27,7 +89,7 @@
     state = std::make_shared<State>();
     state->width = oneToOne.getWidth();
     state->height = oneToOne.getHeight();
-    state->source = [oneToOne] (float) { return oneToOne; };
+    state->source = [oneToOne] (float scale) { return reducedTo (oneToOne, scale); };
 }
 
 ScalableImage::ScalableImage (int width, int height, Source source)
@@ -75,7 +137,8 @@
 {
     const float scale = scaleOf (g);
     const auto pixels = at (scale);
-    // Pixels made for another scale (a plain bitmap's) cover the picture's logical size anyway.
+    // Pixels made for another scale (a plain bitmap's above 1×, say) cover the picture's logical
+    // size anyway.
     const bool madeForScale = pixels.getWidth() == juce::roundToInt ((float) getWidth() * scale);
     drawPixels (g, pixels, madeForScale ? scale : (float) pixels.getWidth() / (float) getWidth(), x, y);
 }
@@ -87,7 +150,8 @@
 
     const juce::Graphics::ScopedSaveState state (g);
     // Where a logical pixel edge falls between screen pixels (at 1.5×, say) each screen pixel
-    // takes the nearest picture pixel, never a blend of two.
+    // takes the nearest picture pixel, never a blend of two. The averaging of a plain bitmap below
+    // 1× belongs to its source, not to this step.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     // Scaling by 1 / pixelsPerLogical makes 200 pixels at 2 per logical pixel cover 100 logical
     // units. The context then maps those back to 200 screen pixels.
